The villager shows the same upright figure in every frame except the second standing one. He therefore glides along without moving his feet when he walks, does not react when he is hurt, and keeps standing when he is down. Give him a walk cycle with visible feet, a hurt look and a lying pose, so his state can be read on screen. His other frames should stay as they are.

DrawVillager looks at row in only one place: dy is 1 for CROW_STAND2 and 0 otherwise. Everything after that depends on dy alone, so the four walking rows, CROW_DAMAGE and CROW_DOWN all give the same picture as CROW_STAND. The robe is a Box of height 17 - dy starting at 14 + dy, which always ends on row 30. There is no room below it for feet, so a walk cycle needs a shorter robe as well as the feet themselves.

For the walk I take step as row - CROW_WALK and use a small stride table, 4, 1, -4, -1, for the front foot, with the back foot at the opposite offset. The feet are drawn before the robe, and while walking the robe ends on row 27, so that rows 28 to 30 show them. Steps 1 and 3 lower the body a dot, and each lifts the foot that is swinging forward. Without the lift those two frames would differ only in which foot is darker and in front. I considered moving only the body, but a bob under a robe that reaches the ground would still look like gliding. Shortening the robe in all frames would change the standing figure, which I want to keep.

Row 4 is a good example. Today dy is 0, the robe is drawn at y 14 with height 17, and the result equals row 0. With the new code step is 2 and the stride is -4, so the back foot lies at x 18 and the front foot at x 10, both from y 28, and the robe has height 14. For row 10, CROW_DAMAGE, dy goes from 0 to 1. The eye changes from a bar one dot wide and two high at x 19 to a slit three dots wide starting at x 17, and the mouth becomes two rows high. The slit stops at x 19 because the staff is drawn later over x 20 and 21 and would hide anything further right.

The lying pose does not share the upright layout, so it is drawn on its own and returns early. It keeps to rows 19 to 30, which leaves row 31 free for the border that is probably added around the finished cell. CROW_STAND and CROW_STAND2 still get dy 0 and 1, the full robe and the open eye, and so do the jump, attack, crouch, cheer and shoot rows with dy 0. The comment saying that only CROW_STAND2 changes the villager becomes false and has to be rewritten.

The game's picture list includes eight character sheets, so those that contain the villager will come out with different pixels, and any stored reference image of them has to be checked. A test should draw CG_VILLAGER through DrawCharacterCell and check that rows 2 to 5 differ from each other and from row 0. It should also check that rows 10 and 11 differ from row 0, and that rows such as CROW_JUMP and CROW_CHEER still equal it.

@@ -348,16 +348,43 @@
 }
 
 void DrawVillager(cCanvas& c, int row) {
-    // Only CROW_STAND2 changes the villager, lowering it a dot; every other row draws the same
-    // figure.
-    const int dy = row == CROW_STAND2 ? 1 : 0;
-    c.Box(10, 14 + dy, 12, 17 - dy, R_GREEN, 4);
+    if (row == CROW_DOWN) {
+        // Lying on the ground, eyes closed, the staff in front.
+        c.Box(5, 24, 17, 7, R_GREEN, 3);
+        c.Ball(24, 26, 5, 4, R_SKIN, 2, 6);
+        c.Rect(22, 19, 6, 2, Shade(R_SAND, 5));
+        c.Rect(20, 21, 10, 2, Shade(R_SAND, 4));
+        c.Line(24, 26, 26, 26, PAL_INK);
+        c.Rect(3, 29, 22, 2, Shade(R_BROWN, 4));
+        return;
+    }
+    const bool walking = row >= CROW_WALK && row < CROW_JUMP;
+    const int step = walking ? row - CROW_WALK : 0;
+    const bool hurt = row == CROW_DAMAGE;
+    // The body sinks a dot on steps 1 and 3, in CROW_STAND2 and when hurt; the rows without a pose
+    // of their own draw the standing figure.
+    const int dy = (step & 1) || row == CROW_STAND2 || hurt ? 1 : 0;
+    if (walking) {
+        // The feet take opposite offsets, the back one drawn first and darker; on steps 1 and 3 the
+        // foot that swings forward is lifted a dot.
+        const int stride[4] = {4, 1, -4, -1};
+        c.Rect(14 - stride[step], step == 1 ? 27 : 28, 4, 3, Shade(R_BROWN, 2));
+        c.Rect(14 + stride[step], step == 3 ? 27 : 28, 4, 3, Shade(R_BROWN, 4));
+    }
+    // The robe reaches down to row 30, or to row 27 when walking, which shows the feet.
+    c.Box(10, 14 + dy, 12, (walking ? 14 : 17) - dy, R_GREEN, 4);
     c.Rect(10, 26, 12, 1, Shade(R_GREEN, 2));
     c.Ball(16, 9 + dy, 6, 6, R_SKIN, 2, 7);
     c.Rect(10, 2 + dy, 13, 4, Shade(R_SAND, 5));
     c.Rect(8, 5 + dy, 17, 2, Shade(R_SAND, 4));
-    c.Rect(19, 9 + dy, 1, 2, PAL_INK);
-    c.Rect(17, 12 + dy, 3, 1, Shade(R_RED, 3));
+    if (hurt) {
+        // The eye shut to a slit and the mouth open.
+        c.Rect(17, 10 + dy, 3, 1, PAL_INK);
+        c.Rect(17, 12 + dy, 3, 2, Shade(R_RED, 2));
+    } else {
+        c.Rect(19, 9 + dy, 1, 2, PAL_INK);
+        c.Rect(17, 12 + dy, 3, 1, Shade(R_RED, 3));
+    }
     // Two bars at x 20..21 join into one staff from row 4 + dy to 26 + dy.
     c.Rect(20, 16 + dy, 2, 10, Shade(R_BROWN, 4));
     c.Rect(20, 4 + dy, 2, 12, Shade(R_BROWN, 4));
